The demo song's chords and melody sit in two separate tables, matched only by index arithmetic, and the number of bars is repeated as a bare 4. Keep each bar's chord and melody together, so the song is easier to read and extend, without changing how it sounds.

The song's data is split between `chords`, which has one row per chord, and `melody`, a flat array of 16 notes. The two only line up through `melody[c * 4 + m]`, so to see what is played over F I have to count eight notes into the flat array. The bar count is also written several times: in both array sizes, in the loop bound and in `4 * chordLength + 1.5`. A fifth chord would need all of those changed together, and forgetting the last one would cut the ending short.

The chord and its four melody notes are one unit of the song, so I give that unit a small struct, `Bar`, and list the bars in a single table with the chord name beside each row. A two-dimensional `melody[4][4]` would remove the index arithmetic, but it would still leave two tables to keep in step. With one table I can use a range-based loop and a running `barStart`, which advances by `chordLength` after each bar. When the loop ends, `barStart` is the end of the last bar, so `total` follows from the table too.

The output has to stay the same, because a benchmark and a plug-in test both use this song as their input. The notes therefore go into `notes` in the same order as now, with the four strummed notes before the four melody notes in each bar. The running sum adds no rounding error, since 1.5 and its small multiples are exact in a `double`.

Take the second melody note of the third bar. Today `c` is 2 and `m` is 1, so the pitch is `melody[9]`, which is 72, and the start is 3.0 + 0.1 + 0.375 = 3.475 s. With the new table, `barStart` is 3.0 and `mMelody[1]` in the F row is 72, which gives the same note at the same time. `total` is 7.5 s both ways, or 360000 frames at 48000 Hz. A test could pin down that frame count and compare the rendered samples with those from before the change.

@@ -12,6 +12,12 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+struct Bar
+{
+  int mChord[4];  // strummed in this order
+  int mMelody[4]; // one note per quarter of the chord
+};
+
 struct Note
 {
   double mStart; // seconds
@@ -24,19 +30,22 @@
 std::vector<std::vector<float>> DemoSong::Render() const
 {
   const double chordLength = 1.5;
-  const int chords[4][4] = {{48, 55, 60, 64}, {45, 52, 57, 60}, {41, 48, 53, 57}, {43, 50, 55, 59}};
-  // Melody, one note per quarter of a chord, over C, Am, F, G.
-  const int melody[16] = {72, 76, 79, 76, 72, 69, 72, 76, 77, 72, 69, 72, 74, 71, 67, 74};
+  const Bar bars[] = {{{48, 55, 60, 64}, {72, 76, 79, 76}},  // C
+                      {{45, 52, 57, 60}, {72, 69, 72, 76}},  // Am
+                      {{41, 48, 53, 57}, {77, 72, 69, 72}},  // F
+                      {{43, 50, 55, 59}, {74, 71, 67, 74}}}; // G
 
   std::vector<Note> notes;
-  for (int c = 0; c < 4; ++c)
+  double barStart = 0.0; // seconds
+  for (const Bar& bar : bars)
   {
     for (int s = 0; s < 4; ++s) // a quick down-strum, 25 ms between strings
-      notes.push_back({c * chordLength + 0.025 * s, chords[c][s], 0.28, 0.3});
+      notes.push_back({barStart + 0.025 * s, bar.mChord[s], 0.28, 0.3});
     for (int m = 0; m < 4; ++m)
-      notes.push_back({c * chordLength + 0.1 + m * chordLength / 4, melody[c * 4 + m], 0.45, 0.65});
+      notes.push_back({barStart + 0.1 + m * chordLength / 4, bar.mMelody[m], 0.45, 0.65});
+    barStart += chordLength;
   }
-  const double total = 4 * chordLength + 1.5; // let the last notes ring
+  const double total = barStart + 1.5; // let the last notes ring
   const size_t frames = static_cast<size_t>(total * mSampleRate);
   std::vector<std::vector<float>> out(2, std::vector<float>(frames, 0.0f));
 
